Every test in the gaulight suite starts by launching the built program just to make the same sample files again, even when the test only needs its own copies of them. That start-up cost is paid once per test and grows with each test added. Within one run of the test binary, the sample files should be made by the program only once, while every test still begins with fresh samples in its own folder. No test may be able to alter the recorded originals. The test for refusing to overwrite samples should also prove that the existing files keep their bytes.

SetUp in GaulightTest calls Run({"samples", "."}) before every test body, checks the exit code, and then reads four files back into originals_. GoogleTest builds a new fixture object for each test, so both the program launch and the four reads happen again each time. Starting a process is probably by far the most expensive step here, because the samples themselves are small files. This is the hot path of the suite, as it is the one piece of work that every test pays for regardless of what it checks.

The repeated launches add no coverage. The samples command receives the same arguments in an equally empty temporary folder each time, so a second success says nothing that the first did not. What a test body needs is four files with known bytes in dir_, plus a record of those bytes to compare against. Only the first of these runs really tests the program, and the others serve as an expensive way to copy files.

I therefore run the command once per process, in a temporary folder of its own, and keep both its ProgramResult and the bytes of the four files. SetUp then writes those bytes into the test's own dir_ with WriteFileBytes, which the suite already uses for GPS.GAU. Isolation stays as it is, since each test still patches, removes or replaces files in a folder that belongs to it alone.

GoogleTest's SetUpTestSuite would be the obvious alternative. I prefer a function-local static in MadeSamples, because SetUpTestSuite would need static members filled in one place and released in another. It also depends on the GoogleTest version whether a fatal failure there keeps the tests from running. With the local static, the result is an ordinary value that SetUp inspects itself, and the temporary folder is gone as soon as the bytes have been read.

Failure handling has to survive the move. Today a failed samples run stops each test in SetUp with the program's error text. MadeSamples stores the exit code and the error text instead of asserting, and SetUp asserts on them for each test. A broken samples command therefore still fails every test with the same message, and no body runs on files that do not exist.

There is a second failure to consider: the command exits with 0 but leaves out one of the expected names. If I recorded whatever ReadFileBytes returned for a missing file, a complaint might appear only in the test that happened to trigger the static, while later tests received a bogus copy. So MadeSamples records only the names that exist, and SetUp asserts that originals_ contains each of kSampleNames before it writes the copy. A missing clock.gau is then named in every test.

Sharing the recorded bytes raises the question of who may change them. At present originals_ is a mutable map that belongs to one fixture object, so damage to it ends with the test. Once several tests look at the same map, it has to be read-only, and I make originals_ a const reference to the stored bytes. Copying the map into each fixture would also be safe, but it would repeat work for data that nobody should modify anyway.

The const reference rules out operator[], because that operator inserts a missing key and so needs a mutable map. The lookups by name become at(). This is an improvement in its own right. Suppose the GPS test looked up "GPS.GAU" instead of "gps.gau". Under the present lines, originals_["GPS.GAU"] yields an empty vector, the test writes an empty file, and the later store to expected[34464] goes past the end of that vector. With at(), the same slip throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. The GPS test still copies the bytes into its own expected vector before it changes the two bytes at 34464 and 34465, so the shared record is not touched.

To put the saving in concrete terms, take three tests run in one process. Under the present lines SetUp launches the program three times and reads twelve files back. Under the new lines the program is launched once for the samples and four files are read back, after which each test writes its four copies. The launches inside the test bodies stay, since those are what the tests are about.

The gain depends on how the tests are started. If the build registers each test separately, so that every one runs in a process of its own, then each process still makes the samples once and the launch count does not fall. How the build registers them still has to be checked. Even in that case nothing is lost beyond one extra temporary folder and the writing of four small files.

SamplesAreNeverWrittenOverExistingFiles deserves attention because it leaned on SetUp running the same command in the same folder. It still finds the four names taken, so the exit code of 1 and the "already exists" text remain the right expectations. However, the test never looks at the files. Even a plain comparison with the originals would prove little, because a program that overwrote a sample with the same sample would leave identical bytes. I put 64 bytes from PatternedBytes into each file first and check that they are still there afterwards, so an overwrite would show up as a difference.

The comment above the fixture says that SetUp records the samples, which no longer holds, so it has to describe the single run and the shared read-only bytes. The remark about letter case in the names moves along with the list to kSampleNames. What the tests should pin down is that each of them starts from complete, unmodified samples, that a failed samples command still stops all of them, and that existing files survive a second samples call byte for byte.

@@ -15,9 +15,10 @@
 namespace gau::test {
 namespace {
 
-// Lets the program make its own sample files in a temporary folder, runs its commands on them as a
-// user would, and checks output, exit status and file contents. SetUp records the samples in
-// originals_, which serves both as the input for computing expected results and as the proof that
+// Lets the program make its own sample files once, gives every test a temporary folder with copies
+// of them, runs the program's commands there as a user would, and checks output, exit status and
+// file contents. The samples' bytes are kept in originals_, which all tests share and none can
+// change; it serves both as the input for computing expected results and as the proof that
 // a file was left alone. For tint, the expected bytes and counts come from calling the core in
 // this process with the same options. Reports are read line by line, one line or JSON object per
 // file in the order of the arguments, with a dry run's text adding a line per word.
@@ -39,15 +40,46 @@
 
 class GaulightTest : public ::testing::Test {
  protected:
+  // The names are spelled as the samples command writes them, since letter case counts on most
+  // POSIX file systems.
+  static constexpr const char* kSampleNames[] = {"airspeed.gau", "RADIO.GAU", "clock.gau",
+                                                 "gps.gau"};
+
+  // What one run of the samples command gave.
+  struct Samples {
+    ProgramResult made;
+    // Holds only the names that the command really made; empty when it failed.
+    std::map<std::string, std::vector<std::uint8_t>> bytes;
+  };
+
+  // Starting the program costs far more than writing four small files, so it makes the samples
+  // only for the first test of a process. Failures are recorded here and asserted in SetUp, so
+  // that every test reports them and not just the first.
+  static const Samples& MadeSamples() {
+    static const Samples samples = [] {
+      Samples result;
+      const TempDir dir;
+      result.made = RunProgram(kGaulight, {"samples", "."}, dir.path());
+      if (result.made.exitCode == 0) {
+        for (const char* name : kSampleNames) {
+          if (std::filesystem::exists(dir / name)) {
+            result.bytes[name] = ReadFileBytes(dir / name);
+          }
+        }
+      }
+      return result;
+    }();
+    return samples;
+  }
+
   // A fatal failure here keeps the test body from running, so no test works on samples that were
   // not made.
   void SetUp() override {
-    const ProgramResult made = Run({"samples", "."});
+    const ProgramResult& made = MadeSamples().made;
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // The names are spelled as the samples command writes them, since letter case counts on most
-    // POSIX file systems.
-    for (const char* name : {"airspeed.gau", "RADIO.GAU", "clock.gau", "gps.gau"}) {
-      originals_[name] = ReadFileBytes(dir_ / name);
+    for (const char* name : kSampleNames) {
+      ASSERT_TRUE(originals_.contains(name)) << name << " was not made";
+      WriteFileBytes(dir_ / name, originals_.at(name));
     }
   }
 
@@ -66,8 +98,9 @@
     return lines;
   }
 
+  // Shared by all tests of the process, hence read-only.
+  const std::map<std::string, std::vector<std::uint8_t>>& originals_ = MadeSamples().bytes;
   TempDir dir_;
-  std::map<std::string, std::vector<std::uint8_t>> originals_;
 };
 
 TEST_F(GaulightTest, TintPatchesEachFileAsTheCoreDoesAndSaysWhat) {
@@ -86,7 +119,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
     // Works on the recorded bytes, because the files on disk have been patched by now.
-    const ImageRun core = RunPlain(originals_[names[i]], options);
+    const ImageRun core = RunPlain(originals_.at(names[i]), options);
     EXPECT_EQ(ReadFileBytes(dir_ / names[i]), core.bytes);
     EXPECT_EQ(lines[i],
               std::string(names[i]) + ": marker at " + std::to_string(core.report.markerPos) +
@@ -96,7 +129,7 @@
                   std::to_string(core.report.UnchangedWords()) + " already had the new value");
   }
   EXPECT_EQ(lines[2], "clock.gau: no marker; file not changed");
-  EXPECT_EQ(ReadFileBytes(dir_ / "clock.gau"), originals_["clock.gau"]);
+  EXPECT_EQ(ReadFileBytes(dir_ / "clock.gau"), originals_.at("clock.gau"));
 }
 
 TEST_F(GaulightTest, DryRunListsEveryWordInBothFormsAndChangesNothing) {
@@ -152,8 +185,8 @@
   EXPECT_EQ(nlohmann::json::parse(objects[1])["ok"], false);
   // Asks only that the good files were changed, one before and one after the bad ones; the exact
   // bytes are the concern of the first test.
-  EXPECT_NE(ReadFileBytes(dir_ / "airspeed.gau"), originals_["airspeed.gau"]);
-  EXPECT_NE(ReadFileBytes(dir_ / "RADIO.GAU"), originals_["RADIO.GAU"]);
+  EXPECT_NE(ReadFileBytes(dir_ / "airspeed.gau"), originals_.at("airspeed.gau"));
+  EXPECT_NE(ReadFileBytes(dir_ / "RADIO.GAU"), originals_.at("RADIO.GAU"));
   // Opening a missing file for patching must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.gau"));
 }
@@ -190,7 +223,7 @@
   // Removed and written anew: Windows keeps the old letter case on a rename that changes
   // only the case.
   std::filesystem::remove(dir_ / "gps.gau");
-  WriteFileBytes(dir_ / "GPS.GAU", originals_["gps.gau"]);
+  WriteFileBytes(dir_ / "GPS.GAU", originals_.at("gps.gau"));
   // The command gets only the folder and has to find the file there whatever the letter case of
   // its name.
   const ProgramResult r = Run({"gps", "pink", "--dir", "."});
@@ -199,7 +232,7 @@
                        ": wrote 0x4000 (pink) at position 34465\n");
   // Positions count from 1, so position 34465 is index 34464. The word is stored low byte first:
   // 0x4000 becomes 00 and then 40.
-  std::vector<std::uint8_t> expected = originals_["gps.gau"];
+  std::vector<std::uint8_t> expected = originals_.at("gps.gau");
   expected[34464] = 0x00;
   expected[34465] = 0x40;
   EXPECT_EQ(ReadFileBytes(dir_ / "GPS.GAU"), expected);
@@ -209,10 +242,18 @@
 }
 
 TEST_F(GaulightTest, SamplesAreNeverWrittenOverExistingFiles) {
-  // SetUp has already made the samples in this folder, so this second call meets existing files.
+  // SetUp has already put files of these names in the folder. They get other bytes here, because
+  // a sample written over the same sample would not show.
+  const std::vector<std::uint8_t> other = PatternedBytes(64);
+  for (const char* name : kSampleNames) {
+    WriteFileBytes(dir_ / name, other);
+  }
   const ProgramResult r = Run({"samples", "."});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos);
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  for (const char* name : kSampleNames) {
+    EXPECT_EQ(ReadFileBytes(dir_ / name), other) << name;
+  }
 }
 
 TEST_F(GaulightTest, HelpAndVersionGoToStandardOutput) {
